A token too long for the memo is converted whole, whatever its length. Minified JSON or CSV without spaces can therefore build a second copy of the entire text in `m_value`. That memory stays with the converter, and the output buffer is then asked for the same room again. Very long tokens should be converted in bounded portions wherever the token rules allow a cut inside them. `m_value` and `m_scratch` should not stay huge afterwards, and room for a token already written should not be requested twice. The converted text and sentence capitals must stay exactly as they are.

`emitLongToken` handles a token that has no memo entry, which means one longer than `TokenMemo::MaxKeySize`, 48 characters. It clears `m_value`, calls `convertToken` on the whole token, appends the result to `out`, and applies sentence capitals in place for the Normal direction. For a token of a few hundred characters that is fine. A token is any stretch without a space or control character, however, so minified data of many megabytes can be a single token.

Three costs then grow with the token. The first is the peak: `m_value` holds a full converted copy beside the one in `out`, and the steps inside `convertToken` probably need further copies of similar size. The second is what remains: `clear()` on a `std::u16string` normally keeps its capacity, so one such token leaves the converter holding that memory for as long as it lives.

The third cost is in `Pass::tokens`. After a long token, it calls `out.makeRoom(room)` with the `room` that was worked out for the whole batch, and that number includes the source length of the token just written. Take a text that is one token of 1,000,000 characters whose length does not change. After `emitLongToken`, `out` holds 1,000,000 characters, and `makeRoom(1000000)` asks for a capacity of 2,000,016, counting the 16 of `ShortPiece`. A buffer created for an expected 1,000,000 has 1,125,064, so it is reallocated and copied although nothing is left to write.

The rule for cutting a token safely already exists in `tokenscan.h`. `mayCutInsideTokenBefore` names the ASCII punctuation that no find string reaches across and that lower-casing neither changes nor looks across, and `MaxTokenHeldBack`, 65,536, is the length beyond which a token is worth cutting. I use both here, because a second rule or limit in this file could drift from the first. Cutting at any fixed offset would be simpler but wrong: it could split a match, a surrogate pair, or the context that decides a final sigma.

`longTokenPiece` returns the whole rest when it is at most 65,536 characters. Otherwise it looks backwards from index 65,536 for the last allowed cut, so a piece is normally no longer than that limit. The search stops above index 0, because a piece that starts with the punctuation it was cut before would otherwise come out empty and the loop would never advance. The backward search stays cheap even when it finds only an early cut: the next window then has no cut in the part already searched, so two consecutive pieces together cover more than 65,536 characters.

Some stretches have no allowed cut within the limit, such as a long run of letters and digits or of Chinese text. For those the function searches forward to the first cut beyond the limit, or to the end of the token. That stretch is converted whole, as it is today, because correct output matters more than the bound. This is why I also release the buffers: once the token is done, `m_value` and `m_scratch` are given back if their capacity exceeds 262,144 characters, four times the piece limit. Releasing them after every long token would be simpler, but ordinary long words and URLs would then pay for an allocation each time. `RunMemo` keeps working strings of its own, and whether those deserve the same care still has to be checked separately.

As an example, take a token of 200,000 characters with a comma at every index that is a positive multiple of 1,000 and letters elsewhere. Today `convertToken` receives all 200,000 characters in one call. With the new loop, the first window finds its last comma at index 65,000, and the pieces are 65,000, 65,000, 65,000 and 5,000 characters long. Each piece is appended to `out` before the next one is converted.

Sentence capitals need no special treatment at the cuts. `sentenceCaseInPlace` takes the flag left by the text before and updates it, so calling it piece after piece carries the state across. Suppose a long token has "." at index 65,535, "(" at 65,536 and "b" at 65,537. The first piece then ends with the full stop and leaves the flag set, and the second begins with "(b" and still becomes "(B" in the Normal direction, provided no replacement touches that "b".

For the room, subtracting `span.end - span.start` once the token is written is enough. What remains in `room` still covers the separators and the remembered values of the batch, which are the parts the loop writes directly, while a later long token gets its space through `append`. In the example of 1,000,000 characters, the second request then drops to 0 plus `ShortPiece`, and 1,000,016 fits in the existing capacity.

Tests should compare a token well over 65,536 characters with the result of the whole-text steps, in both directions. Useful cases are a cut directly after a sentence mark, a replaceable word next to the cut, a token with no allowed cut, and one whose first allowed cut lies beyond the limit. A short text converted afterwards with the same converter should show that the released buffers are still usable. The comment on `convertToken` also has to change, since the function now receives pieces as well as whole tokens.

@@ -2,6 +2,7 @@
 
 #include "convert/stylereplacements.h"
 #include "convert/textcase.h"
+#include "convert/tokenscan.h"
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +30,35 @@
     static const RunRewriter cute(CuteStyleReplacements);
     static const RunRewriter normal(NormalStyleReplacements);
     return direction == TokenConverter::Direction::Cute ? cute : normal;
+}
+
+// A working string with room for more characters than this is given back after a long
+// token. It leaves the pieces of longTokenPiece() space to grow by replacements.
+constexpr std::size_t MaxKeptCapacity = 4 * std::size_t(MaxTokenHeldBack);
+
+// How many of the `size` characters at `rest`, what is left of a long token, to convert
+// next: all of them if they are few, otherwise as many as end before the last punctuation
+// within MaxTokenHeldBack that allows a cut. Where there is none, the piece is longer and
+// ends at the first cut after that, or with the token. Never 0 unless `size` is.
+qsizetype longTokenPiece(const char16_t *rest, qsizetype size)
+{
+    if (size <= MaxTokenHeldBack)
+        return size;
+    for (qsizetype at = MaxTokenHeldBack; at > 0; --at) {
+        if (mayCutInsideTokenBefore(rest[at]))
+            return at;
+    }
+    qsizetype at = MaxTokenHeldBack + 1;
+    while (at < size && !mayCutInsideTokenBefore(rest[at]))
+        ++at;
+    return at;
+}
+
+// clear() would keep the room of the longest piece ever converted.
+void giveBackIfHuge(std::u16string &buffer)
+{
+    if (buffer.capacity() > MaxKeptCapacity)
+        std::u16string().swap(buffer);
 }
 
 } // namespace
@@ -71,6 +101,8 @@
                 out.setEnd(at);
                 converter.emitLongToken(begin + span.start, span.end - span.start, out,
                                         capitalize);
+                // This token is written: do not ask for its room a second time.
+                room -= span.end - span.start;
                 at = out.makeRoom(room);
                 continue;
             }
@@ -132,14 +164,22 @@
     } while (moved);
 }
 
+// Converts a token too long to remember, in pieces where it can be cut, so that the
+// working strings need not hold all of a huge one.
 void TokenConverter::emitLongToken(const char16_t *token, qsizetype size, Utf16Output &out,
                                    bool &capitalizeNext)
 {
-    m_value.clear();
-    convertToken(token, size, m_value);
-    char16_t *written = out.append(m_value.data(), qsizetype(m_value.size()), false);
-    if (m_direction == Direction::Normal)
-        sentenceCaseInPlace(written, qsizetype(m_value.size()), capitalizeNext);
+    for (qsizetype at = 0; at < size;) {
+        const qsizetype pieceSize = longTokenPiece(token + at, size - at);
+        m_value.clear();
+        convertToken(token + at, pieceSize, m_value);
+        char16_t *written = out.append(m_value.data(), qsizetype(m_value.size()), false);
+        if (m_direction == Direction::Normal)
+            sentenceCaseInPlace(written, qsizetype(m_value.size()), capitalizeNext);
+        at += pieceSize;
+    }
+    giveBackIfHuge(m_value);
+    giveBackIfHuge(m_scratch);
 }
 
 // `padded`: TokenMemo::KeyWidth characters may be read at `token`. Sets `moved` when
@@ -179,7 +219,8 @@
     return *m_tokens.insert(key, m_value, sentence);
 }
 
-// The token as the whole-text steps would leave it, sentence capitals aside.
+// The token, or a piece of a long one as longTokenPiece() cuts it, as the whole-text steps
+// would leave it, sentence capitals aside.
 void TokenConverter::convertToken(const char16_t *token, qsizetype size, std::u16string &value)
 {
     if (m_direction == Direction::Cute) {
